The README walkthrough checks spread simple rules over several places. Every consumer of a table row has to strip the backquotes from its cells, and the access key rule is applied once per kind of control. Header and rule rows are recognised by a flag plus a leading dash, so a real row whose name starts with a dash would vanish unchecked. Please simplify this: rows should arrive ready to compare, exactly the table's first two lines should be skipped, and the access key rule should stand once. Both tests must keep comparing the same texts.

The file compares two README tables with the texts of the window. TableAfter hands out pairs of trimmed cells that still carry their Markdown backquotes, so a row is not yet in a form that can be compared. Each test has to finish the job with Plain: once for the guidance line, and twice in the control test, for the name and for the text. Forgetting one of these calls gives a mismatch that looks like a README error but is really an error in the test.

The pair type adds to this. With std::pair<QString, QString>, neither the signature nor the element type says that the first cell names something and the second quotes its text. I prefer a small struct, QuotedText, with the members name and text. The tests already take rows apart with structured bindings, and these work on an aggregate just as they do on a pair, so neither loop header needs to change.

The unquoting belongs where a cell is cut out of its line. A helper, Cell, takes the row and a column, splits at the bar, trims and then removes the backquotes. The order matters: today the trim comes before the removal, so a space inside the backquotes survives and takes part in the comparison. Stripping the backquotes from the whole line first would be shorter, but it would trim that inner space as well and make the check more lenient. I keep the present order.

Skipping the header and the rule is more roundabout than it needs to be. A flag named header starts as true, and one condition tests both the flag and a leading dash in the first cell. The branch then resets the flag even when it is already false. The rule it tries to express is positional: in a Markdown table the header is the first line and the rule is the second. Since the loop already knows start, the condition i > start + 2 says this directly, and the flag can go.

A small table shows that the ordinary case is unaffected. Suppose the marker is followed by "| Name | Text |", "|---|---|" and "| `NextButton` | `Next` |". Today the first line is skipped by the flag, the second by its dash, and the third yields the two cells with backquotes, which the test then strips. With the positional condition, the lines at start + 1 and start + 2 are skipped, and the line at start + 3 yields NextButton and Next, ready for use.

The two conditions differ at the edges. A later row whose first cell is "-x" is dropped silently today, so its text is never compared; by position it is kept and checked. A rule written as "|:---|:---|" is taken for a data row today, because its cell starts with a colon, whereas by position it is skipped. Both differences favour the new condition. A table without any rule line would lose its first data row, but such a block is not a Markdown table, so I accept that.

The loop header itself stays as it is. It still begins directly after the marker and stops at the first line that does not start with a bar, so a marker followed by a blank line still gives no rows. That is why I do not start the loop at start + 3: it could then step over a gap and pick up lines of a table that does not follow the marker directly.

ShownText has the second repetition. The button, menu and action branches each wrap their result in Shown, while the label branch returns its text untouched. The label is the exception, so I handle it first and return at once. The other three branches then only choose where the text comes from, and a single statement at the end removes the access key marker. With one use left, the separate Shown function has no purpose, and its regular expression can move there unchanged.

Moving the label test ahead of the button test cannot change the outcome, because no object is both a QLabel and a QPushButton. The texts stay the same too: a button text "&Next" gives "Next" before and after, and "A && B" gives "A & B", since the expression only removes an ampersand followed by some other character. When no branch matches, the failure is still recorded and the text is still empty, because removing from an empty QString leaves it empty.

I considered reading the text through Qt's property system, with "title" for menus and "text" for everything else. That would be shorter, but it would also accept any other object that has a text property, such as the window's QLineEdit fields, where today the helper reports that there is no such control or menu item. The explicit casts keep that strictness, so I leave them in place.

In the tests, only the Plain calls have to go. The guidance test keeps its map keyed by step number, so it still does not depend on the order of the rows. Two small effects remain: a step number written in backquotes would now be read as that number, where toInt gives 0 for it today, and a failing control comparison prints the control's name without backquotes. The counts that the tests demand, exactly 10 rows and at least 10 rows, are untouched.

No new test case is needed, because the two existing tests run every piece that changes: the guidance test goes through the table reading, and the control test goes through both the reading and ShownText. The exact row count in the guidance test also guards the positional skip, since one line too many or too few there would no longer make 10. What should still be checked is that both README tables have their rule line directly under the header, which is probably so, as they would not render as tables otherwise.

@@ -15,43 +15,40 @@
 namespace quorvel::testing {
 namespace {
 
-// The first two cells of each row of the table that follows the marker
-// comment, up to the first line that is not a table row; header and rule
-// rows are left out.
-std::vector<std::pair<QString, QString>> TableAfter(const QString& marker) {
+// A row of a README table: the first cell names a step, a control or a menu
+// item, the second quotes the text the window shows for it.
+struct QuotedText {
+    QString name;
+    QString text;
+};
+
+// A cell of a table row, unquoted: `text` becomes text.
+QString Cell(const QString& row, qsizetype column) {
+    return row.split(QLatin1Char('|')).value(column).trimmed().remove(QLatin1Char('`'));
+}
+
+// The rows of the table that follows the marker comment, up to the first line
+// that is not a table row; the header and the rule under it are left out.
+std::vector<QuotedText> TableAfter(const QString& marker) {
     QFile readMe(QStringLiteral(QUORVEL_README));
     if (!readMe.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << QUORVEL_README;
         return {};
     }
     const QStringList lines = QString::fromUtf8(readMe.readAll()).split(QLatin1Char('\n'));
-    std::vector<std::pair<QString, QString>> rows;
+    std::vector<QuotedText> rows;
     const qsizetype start = lines.indexOf(marker);
     if (start < 0) {
         ADD_FAILURE() << "no line " << marker.toStdString() << " in the README";
         return rows;
     }
-    bool header = true;
     for (qsizetype i = start + 1; i < lines.size() && lines[i].startsWith(QLatin1Char('|')); ++i) {
-        const QStringList cells = lines[i].split(QLatin1Char('|'));
-        if (header || cells.value(1).trimmed().startsWith(QLatin1Char('-'))) {
-            header = false;
-            continue;
+        // The table's first two lines are the header and the rule.
+        if (i > start + 2) {
+            rows.push_back({Cell(lines[i], 1), Cell(lines[i], 2)});
         }
-        rows.emplace_back(cells.value(1).trimmed(), cells.value(2).trimmed());
     }
     return rows;
-}
-
-// Unquoted: `text` becomes text.
-QString Plain(const QString& cell) {
-    QString text = cell;
-    return text.remove(QLatin1Char('`'));
-}
-
-// As the window shows it: the access key's "&" is not shown.
-QString Shown(QString text) {
-    return text.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
 }
 
 class ReadMeWalkthrough : public MainWindowTest {
@@ -59,20 +56,21 @@
     // The text a control or menu item shows, by objectName; empty for none.
     QString ShownText(const QString& name) {
         QObject* control = window->findChild<QObject*>(name);
-        if (auto* button = qobject_cast<QPushButton*>(control)) {
-            return Shown(button->text());
-        }
         if (auto* label = qobject_cast<QLabel*>(control)) {
             return label->text();
         }
-        if (auto* menu = qobject_cast<QMenu*>(control)) {
-            return Shown(menu->title());
+        QString text;
+        if (auto* button = qobject_cast<QPushButton*>(control)) {
+            text = button->text();
+        } else if (auto* menu = qobject_cast<QMenu*>(control)) {
+            text = menu->title();
+        } else if (auto* action = qobject_cast<QAction*>(control)) {
+            text = action->text();
+        } else {
+            ADD_FAILURE() << "the window has no control or menu item " << name.toStdString();
         }
-        if (auto* action = qobject_cast<QAction*>(control)) {
-            return Shown(action->text());
-        }
-        ADD_FAILURE() << "the window has no control or menu item " << name.toStdString();
-        return {};
+        // The access key's "&" is not shown.
+        return text.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
     }
 };
 
@@ -81,7 +79,7 @@
     ASSERT_EQ(rows.size(), 10u) << "one row per step, 0 to 9";
     std::map<int, QString> quoted;
     for (const auto& [step, line] : rows) {
-        quoted[step.toInt()] = Plain(line);
+        quoted[step.toInt()] = line;
     }
     const auto expectQuoted = [&](int step) {
         EXPECT_EQ(Text("WizText").toStdString(), quoted[step].toStdString()) << "step " << step;
@@ -100,8 +98,7 @@
     const auto rows = TableAfter(QStringLiteral("<!-- controls and menu items -->"));
     ASSERT_GE(rows.size(), 10u) << "the buttons, the age label and the menus";
     for (const auto& [name, text] : rows) {
-        EXPECT_EQ(ShownText(Plain(name)).toStdString(), Plain(text).toStdString())
-            << name.toStdString();
+        EXPECT_EQ(ShownText(name).toStdString(), text.toStdString()) << name.toStdString();
     }
 }
 
